The calls that read and change device context state repeat the same rules in many places. SaveDC, RestoreDC and GetCurrentObject each spell out the four selected handles. The simple attributes come from two macros, while modes with a range check are copied by hand, and the origin and position getters are three copies of one body. Adding an attribute or a handle means finding each copy, and a missed one upsets select counts silently. State each rule once in ordinary typed code, without macros. Results, accepted values and error behaviour must stay exactly as they are for callers.

The functions here mostly do one of three things to a DC's live state: they walk the selected handles, they read or replace a scalar attribute, or they copy out a point. None of that is complicated, but the knowledge behind it is scattered. I want the repeated facts to have one home each, and I want callers to see no difference.

The selected handles are the riskiest repetition. The list of pen, brush, font and bitmap appears in SaveDC, twice in RestoreDC, and again as the switch in GetCurrentObject. SaveDC takes a count for each handle, and RestoreDC must give back counts for the same set. If a fifth kind of handle were added to the save loop and forgotten in one of the restore loops, nothing would fail at compile time. The count would simply stay too high, and the object would look selected when no state holds it.

The scalar attributes are written in two styles. MC_DC_SETTER and MC_DC_GETTER generate the functions that need no range check, and their comment says that checked attributes have handwritten setters instead. So SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each repeat the check, the lookup, the swap and the failure value. Their bodies differ only in the field and the accepted values. The getters for three of these modes still come from the macro, so one attribute is described in two places with two techniques.

The macros also have costs of their own. The failure value is an argument at every use, so CLR_INVALID is written six times and nothing ties a getter's value to its setter's. A compiler message about a wrong field points into an expansion, and stepping through the function in a debugger is awkward. Extending the setter macro with bounds would remove the handwritten copies, but it would make the macro worse, with two more arguments that most uses do not need.

A typed description of an attribute fits better. DcAttribute holds a pointer to the member of DcState, the failure value, and the lowest and highest accepted values. SetOrigin already selects its field through a pointer to member, so the technique is not new here. The getter and the setter of an attribute then share one constant, and StoreAttribute and ReadAttribute hold the common logic.

Bounds are enough to express all four existing checks. TRANSPARENT and OPAQUE are 1 and 2, and ALTERNATE and WINDING are also 1 and 2, so for an int the tests against two named values accept exactly the range from the first to the second. The ROP2 and stretch checks are ranges already, 1 to 16 and 1 to 4. I considered storing a predicate per attribute instead, but that adds a function for each mode without expressing anything more than the present rules need.

For the colours and the text alignment the bounds default to the limits of the type, so no value is refused. That matters because these setters store whatever they get today. SetTextColor with 0xFFFFFFFF, for instance, stores that value and returns the previous colour, and it has to keep doing so even though the same number is the failure result. Tightening that would be a separate decision.

The order inside the setters is also observable. The handwritten ones test the mode first and look up the DC second, so a bad mode returns before FindDc has any chance to report ERROR_INVALID_HANDLE. StoreAttribute keeps that order. For the unchecked attributes the test can never fail, so a bad handle still reaches FindDc and gets the attribute's failure value.

Take a DC whose raster mode is 13. SetROP2 with 7 passes the test against 1 and 16 now, stores 7 and returns 13. With the description for rop2, 7 lies between the same bounds and std::exchange stores it and returns 13. SetROP2 with 17 returns 0 and leaves 13 in place under both forms. If the text colour is 0 and SetTextColor gets 0x000000FF, both forms return 0 and store 0x000000FF.

The failure value has one type trap. GDI_ERROR has an L suffix, so on a platform with a 64-bit long it is a long, while the alignment field is a 32-bit UINT. Passing it as a plain template argument next to the field would make deduction conflict. Putting it into a DcAttribute<UINT> fixes the type in the declaration, and brace initialisation accepts it because the constant fits in a UINT.

For the handles I use a small table that pairs each OBJ_ type with its member. GetCurrentObject searches it and returns null for an unlisted type, which is what its default case does. CountSelected walks it and skips empty slots, as the loops do now. Suppose a DC has three saved levels and RestoreDC gets 1, so index is 0. Today the live state's handles are released, the state at index 0 becomes live, and then the handles at indexes 1 and 2 are released. The sequence is the same with CountSelected, and still nothing is counted for the restored state. Selection itself and the DC's destructor probably count handles through code of their own, so a new kind of handle would need checking there too.

The three point getters differ only in the member they copy, and they become calls to ReadPoint, which sits beside SetOrigin as its reading counterpart. It looks up the DC before it tests the output pointer, as the present bodies do, so a bad handle combined with a null pointer still goes through FindDc. I leave SetOrigin alone, because it is already shared between its callers.

Placement needs some care. A template cannot be declared with C linkage, so the descriptions and the two attribute templates have to come before the extern "C" block. I put them and the handle table in an unnamed namespace, which keeps the new type names private to this source. ReadPoint is an ordinary static function, so it can stay inside the block like SetOrigin. The exported names and signatures do not change, and the controls that pair SaveDC with RestoreDC and call SetBkMode with TRANSPARENT continue to work as they are.

A test should pin down the behaviour that this restructuring could disturb. For each mode it should try the lowest and highest accepted values and the one just outside each end, and check that a refused value returns 0 and leaves the old mode readable where a getter exists. It should check that a null handle gives CLR_INVALID for colours, GDI_ERROR for alignment and 0 for modes. It should also save several levels with different pens, restore the first level, and confirm that the discarded pens have no remaining select count while the restored pen has exactly one.

@@ -4,11 +4,15 @@
  * then read or change that object's state. Selected pens, brushes, fonts and bitmaps carry a
  * select count, and selecting, saving and restoring must keep it equal to the number of states
  * that hold the handle. The setters only store values; they take effect when a painter is next
- * opened or a shape is drawn.
+ * opened or a shape is drawn. The tables ahead of the calls list the selected handles and describe
+ * the scalar attributes, so that the calls themselves repeat no field list, range or failure value.
  */
 #include <Gdi/GdiBridge.h>
 #include <Gdi/WinGdi.h>
 #include <Win32/WinError.h>
+
+#include <limits>
+#include <utility>
 
 #include "BitmapObject.h"
 #include "DcObject.h"
@@ -54,6 +58,65 @@
   auto dc = FindDc(handle);
   return dc ? dc->Target() : nullptr;
 }
+
+namespace {
+// The handles a state holds, each with the type GetCurrentObject knows it by. SaveDC and RestoreDC
+// count through the same table, so what one of them takes the other gives back.
+struct SelectedSlot {
+  UINT type;
+  HGDIOBJ DcState::*field;
+};
+constexpr SelectedSlot kSelectedSlots[] = {
+    {OBJ_PEN, &DcState::pen},
+    {OBJ_BRUSH, &DcState::brush},
+    {OBJ_FONT, &DcState::font},
+    {OBJ_BITMAP, &DcState::bitmap},
+};
+
+// Changes the select count of each handle in the state by delta, skipping empty slots.
+void CountSelected(const DcState& state, int delta) {
+  for (const SelectedSlot& slot : kSelectedSlots)
+    if (HGDIOBJ object = state.*slot.field) GdiObjects::SelectCount(object, delta);
+}
+
+// One scalar attribute: where it is stored, what its calls return on failure and which values its
+// setter accepts. Without explicit bounds any value of the type is stored.
+template <typename T>
+struct DcAttribute {
+  T DcState::*field;
+  T failure;
+  T lowest = std::numeric_limits<T>::min();
+  T highest = std::numeric_limits<T>::max();
+};
+
+constexpr DcAttribute<COLORREF> kTextColor{&DcState::text, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kBkColor{&DcState::bk, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kDcBrushColor{&DcState::dcBrush, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kDcPenColor{&DcState::dcPen, CLR_INVALID};
+constexpr DcAttribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR};
+// The bounds rely on the modes of each kind being consecutive numbers. Zero, the failure result,
+// lies outside all four ranges.
+constexpr DcAttribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr DcAttribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr DcAttribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr DcAttribute<int> kPolyFill{&DcState::polyFill, 0, ALTERNATE, WINDING};
+
+template <typename T>
+T ReadAttribute(HDC handle, const DcAttribute<T>& attribute) {
+  auto dc = FindDc(handle);
+  return dc ? dc->state.*attribute.field : attribute.failure;
+}
+
+// Returns the previous value. A value out of range is refused before the handle is looked up,
+// leaving the old one in force.
+template <typename T>
+T StoreAttribute(HDC handle, const DcAttribute<T>& attribute, T value) {
+  if (value < attribute.lowest || value > attribute.highest) return attribute.failure;
+  auto dc = FindDc(handle);
+  if (!dc) return attribute.failure;
+  return std::exchange(dc->state.*attribute.field, value);
+}
+}  // namespace
 
 extern "C" {
 HDC CreateCompatibleDC(HDC) {
@@ -100,13 +163,9 @@
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
   auto dc = FindDc(handle);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: return nullptr;
-  }
+  for (const SelectedSlot& slot : kSelectedSlots)
+    if (slot.type == type) return dc->state.*slot.field;
+  return nullptr;
 }
 
 int SaveDC(HDC handle) {
@@ -114,8 +173,7 @@
   if (!dc) return 0;
   // The saved copy holds the same four handles as the live state, so each one gets a second count.
   // RestoreDC or the destructor gives it back.
-  for (HGDIOBJ h : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.bitmap})
-    if (h) GdiObjects::SelectCount(h, 1);
+  CountSelected(dc->state, 1);
   dc->saved.push_back(dc->state);
   // The result is the new depth, so the first save returns 1, and that number can be passed to
   // RestoreDC.
@@ -132,14 +190,11 @@
   if (index < 0 || index >= count) return FALSE;
   // Only the live state's counts are dropped here. The restored state already owns the counts
   // taken when it was saved, so line order aside, nothing is added for it.
-  for (HGDIOBJ h : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.bitmap})
-    if (h) GdiObjects::SelectCount(h, -1);
+  CountSelected(dc->state, -1);
   dc->state = dc->saved[index];
   // Levels above the restored one are thrown away, so their counts must be released before resize
   // discards the handles. The restored level leaves the stack as well.
-  for (int i = index + 1; i < count; ++i)
-    for (HGDIOBJ h : {dc->saved[i].pen, dc->saved[i].brush, dc->saved[i].font, dc->saved[i].bitmap})
-      if (h) GdiObjects::SelectCount(h, -1);
+  for (int i = index + 1; i < count; ++i) CountSelected(dc->saved[i], -1);
   dc->saved.resize(index);
   return TRUE;
 }
@@ -159,73 +214,21 @@
   }
 }
 
-// Generates a setter that returns the previous value, or the failure value for a bad handle. The
-// new value is stored without a range check, so attributes that need one have handwritten setters
-// below.
-#define MC_DC_SETTER(Name, Type, field, failure)  \
-  Type Name(HDC handle, Type value) {             \
-    auto dc = FindDc(handle);                     \
-    if (!dc) return failure;                      \
-    Type old = static_cast<Type>(dc->state.field); \
-    dc->state.field = value;                      \
-    return old;                                   \
-  }
-#define MC_DC_GETTER(Name, Type, field, failure) \
-  Type Name(HDC handle) {                        \
-    auto dc = FindDc(handle);                    \
-    return dc ? static_cast<Type>(dc->state.field) : failure; \
-  }
-
-MC_DC_SETTER(SetTextColor, COLORREF, text, CLR_INVALID)
-MC_DC_GETTER(GetTextColor, COLORREF, text, CLR_INVALID)
-MC_DC_SETTER(SetBkColor, COLORREF, bk, CLR_INVALID)
-MC_DC_GETTER(GetBkColor, COLORREF, bk, CLR_INVALID)
-MC_DC_GETTER(GetBkMode, int, bkMode, 0)
-MC_DC_GETTER(GetROP2, int, rop2, 0)
-MC_DC_GETTER(GetStretchBltMode, int, stretchMode, 0)
-MC_DC_SETTER(SetTextAlign, UINT, textAlign, GDI_ERROR)
-MC_DC_GETTER(GetTextAlign, UINT, textAlign, GDI_ERROR)
-MC_DC_SETTER(SetDCBrushColor, COLORREF, dcBrush, CLR_INVALID)
-MC_DC_SETTER(SetDCPenColor, COLORREF, dcPen, CLR_INVALID)
-
-int SetBkMode(HDC handle, int mode) {
-  // Zero is the failure result, and an unknown mode is refused before the DC is touched, leaving
-  // the old mode in force.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  auto dc = FindDc(handle);
-  if (!dc) return 0;
-  int old = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return old;
-}
-
-int SetROP2(HDC handle, int mode) {
-  // This relies on the mix modes being consecutive numbers from R2_BLACK to R2_WHITE.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  auto dc = FindDc(handle);
-  if (!dc) return 0;
-  int old = dc->state.rop2;
-  dc->state.rop2 = mode;
-  return old;
-}
-
-int SetStretchBltMode(HDC handle, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  auto dc = FindDc(handle);
-  if (!dc) return 0;
-  int old = dc->state.stretchMode;
-  dc->state.stretchMode = mode;
-  return old;
-}
-
-int SetPolyFillMode(HDC handle, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  auto dc = FindDc(handle);
-  if (!dc) return 0;
-  int old = dc->state.polyFill;
-  dc->state.polyFill = mode;
-  return old;
-}
+COLORREF SetTextColor(HDC dc, COLORREF color) { return StoreAttribute(dc, kTextColor, color); }
+COLORREF GetTextColor(HDC dc) { return ReadAttribute(dc, kTextColor); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return StoreAttribute(dc, kBkColor, color); }
+COLORREF GetBkColor(HDC dc) { return ReadAttribute(dc, kBkColor); }
+COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return StoreAttribute(dc, kDcBrushColor, color); }
+COLORREF SetDCPenColor(HDC dc, COLORREF color) { return StoreAttribute(dc, kDcPenColor, color); }
+UINT SetTextAlign(HDC dc, UINT align) { return StoreAttribute(dc, kTextAlign, align); }
+UINT GetTextAlign(HDC dc) { return ReadAttribute(dc, kTextAlign); }
+int SetBkMode(HDC dc, int mode) { return StoreAttribute(dc, kBkMode, mode); }
+int GetBkMode(HDC dc) { return ReadAttribute(dc, kBkMode); }
+int SetROP2(HDC dc, int mode) { return StoreAttribute(dc, kRop2, mode); }
+int GetROP2(HDC dc) { return ReadAttribute(dc, kRop2); }
+int SetStretchBltMode(HDC dc, int mode) { return StoreAttribute(dc, kStretchMode, mode); }
+int GetStretchBltMode(HDC dc) { return ReadAttribute(dc, kStretchMode); }
+int SetPolyFillMode(HDC dc, int mode) { return StoreAttribute(dc, kPolyFill, mode); }
 
 // One routine serves both origins through a pointer to member. The old value is written out before
 // the change: with origin (5, 5), a relative move by (3, -2) reports (5, 5) and stores (8, 3).
@@ -238,6 +241,15 @@
   return TRUE;
 }
 
+// The reading counterpart of SetOrigin. Here the output pointer is required.
+static BOOL ReadPoint(HDC handle, QPoint DcState::*field, LPPOINT out) {
+  auto dc = FindDc(handle);
+  if (!dc || !out) return FALSE;
+  const QPoint& point = dc->state.*field;
+  *out = POINT{point.x(), point.y()};
+  return TRUE;
+}
+
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
   return SetOrigin(dc, &DcState::viewportOrg, x, y, old, false);
 }
@@ -245,22 +257,7 @@
   return SetOrigin(dc, &DcState::viewportOrg, dx, dy, old, true);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) { return SetOrigin(dc, &DcState::windowOrg, x, y, old, false); }
-BOOL GetViewportOrgEx(HDC handle, LPPOINT origin) {
-  auto dc = FindDc(handle);
-  if (!dc || !origin) return FALSE;
-  *origin = POINT{dc->state.viewportOrg.x(), dc->state.viewportOrg.y()};
-  return TRUE;
-}
-BOOL GetWindowOrgEx(HDC handle, LPPOINT origin) {
-  auto dc = FindDc(handle);
-  if (!dc || !origin) return FALSE;
-  *origin = POINT{dc->state.windowOrg.x(), dc->state.windowOrg.y()};
-  return TRUE;
-}
-BOOL GetCurrentPositionEx(HDC handle, LPPOINT position) {
-  auto dc = FindDc(handle);
-  if (!dc || !position) return FALSE;
-  *position = POINT{dc->state.position.x(), dc->state.position.y()};
-  return TRUE;
-}
-}
+BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return ReadPoint(dc, &DcState::viewportOrg, origin); }
+BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return ReadPoint(dc, &DcState::windowOrg, origin); }
+BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) { return ReadPoint(dc, &DcState::position, position); }
+}
